The comparison between the scripted transport and the libcurl one leaves out requests the crawler can make. No case asks for a JSON body, has a body or count exactly at its cap, or counts an answer with a Content-Encoding. Of the header fields only Location and the media type are compared, and cancellation is checked on the double alone. A double that strays there would let crawler tests pass against behaviour the product never shows. Please cover these cases, compare the response URL and every scripted header, and hold both transports to the same outcome on cancellation.

The first test is a table. Each `Case` holds a `ScriptedResponse`, a body cap, an optional `ResourceBodyPolicy` and a `readsAnyBody` flag, and the loop builds one `HTTPRequest` from it for both transports. The table can therefore only exercise the request settings that `Case` can express. `readsJSONBody` is not among them, so the request always carries its default of false, and no row can ask either transport to keep a JSON answer.

That matters because the flag changes what the crawler gets back. In `HTTPRequest` it means that the body of a JSON answer is downloaded as well, while the transport contract says that a body whose media type the caller does not want is not downloaded. A double that ignored the flag would return an empty body where the real transport returns the document, and the present table would not notice.

I want to add the flag as one more column, a `readsJSONBody` member of `Case` that defaults to false. The default keeps the existing rows as they are, since they simply leave out the last initialiser. The alternative is a separate JSON test with its own server and its own comparisons. It would duplicate the checks in the loop, and the two copies could drift apart, so a column is the smaller and safer choice.

The flag needs more than one row to mean anything. The same body, `[1, 2]` as `application/json`, goes in once without the flag and once with it. A third row uses `application/ld+json`, because the JSON rule also covers types that end in `+json`. A 500-byte JSON body against a cap of 100 shows whether the cap applies on this path too, and an image requested with the flag set shows that asking for JSON does not open the door to other types.

With concrete values, suppose the double dropped the flag. Under the present lines every row still agrees, because none of them sets it. Under the new lines the row named `json` gets the body `[1, 2]` from the server and an empty body from the double, so the existing comparison of `body` fails under that row's trace. The `json unread` row would still agree, which points straight at the flag as the cause.

The second gap is the cap itself. `bodyTruncated` is documented as meaning that more bytes arrived than the cap allowed, so a body of exactly the cap is complete. The image row of 300 bytes against 1000 stays well below its limit, and the counted row of 700 bytes against 500 goes well past it. Neither can tell a strict comparison from one that is off by one.

A page of 100 bytes with a cap of 100 settles that for kept bodies, and 500 counted bytes against a cap of 500 does the same for counting. If the double compared with greater-or-equal, it would report a truncated page of 100 bytes while the real transport reports a whole one. The counted row with 700 bytes would not reveal this, because both comparisons call it truncated.

The third gap is the counting policy on an encoded answer. `countIdentity` transfers the body only for a 2xx answer that is identity-encoded. The existing 404 row covers the status half of that rule, but nothing covers the encoding half. A small stylesheet sent with `Content-Encoding: br` does. I choose `br` rather than gzip because the real transport undoes only gzip and deflate for kept bodies, so no decoding can become involved in the result.

The comparisons need widening as well. Today the header checks are `mediaType()` and `header("location")`, so a double that lost a `Retry-After` or a `Content-Encoding` would pass. I could add one more line per header name, but that list would have to grow with every new row. Walking over the fields of `c.scripted.headers` instead covers whatever a row scripts, and a 429 row with `Retry-After` gives the loop something beyond the usual content type to look at.

Comparing the two header tables whole would be simpler still, but it would be wrong. The local server may send fields that nobody scripted, a `Content-Length` for instance, and the double has no reason to invent them. I take the names from `HTTPResponse::headerTable`, because `header()` looks a value up under its lower-cased name. The explicit location check stays, since it also pins down that rows without a redirect give no location on either side. I also compare the response URL as text, because redirects are never followed and the answer must belong to the requested address.

Cancellation is the last difference worth closing. The second test expects `Cancelled` from a request that hangs, but it asks only the double. `HTTPTransport` promises the same exception from every implementation, so a third test should hold both to it: the server gets a route with `neverAnswer` set, and the double gets `HangUntilCancelled` for the same URL. One generic lambda runs the same steps for each, so the two halves cannot end up testing different things.

Timing needs care there. A stop requested before the call has started might be handled on a different path, so the lambda first waits for the request to arrive, at the server for the real transport and at the double for the scripted one. That wait is an `EXPECT_TRUE` rather than an assertion that returns early. Leaving early would destroy the future while its thread still hangs, and the destructor of a `std::async` future blocks. As it stands, the stop is always requested, even when the wait has failed.

The opening comment describes two tests, so it has to mention the third. The rows compare the transports with each other and state no expected values, as the table does already, so they would not catch a mistake that both transports share. That is the right division of work: this table exists to keep the double honest, and the real transport's own rules probably have tests of their own.

@@ -3,7 +3,8 @@
  * exist just for scripting. In the first test one ScriptedResponse feeds both a local HTTP server
  * and the double, the same request goes to each, and the two responses are compared field by
  * field. The second test covers answers given in turn, scripted failures, unscripted URLs and
- * cancellation of a request that hangs.
+ * cancellation of a request that hangs. The third test cancels a hanging request on each of the two
+ * transports and expects the same exception from both.
  */
 #include <Tests/Support/LocalHTTPServer.h>
 #include <Tests/Support/ScriptedTransport.h>
@@ -32,6 +33,8 @@
         std::int64_t maxBodyBytes;
         std::optional<ResourceBodyPolicy> policy;
         bool readsAnyBody;
+        // Last and defaulted, so that only the rows about JSON have to give it.
+        bool readsJSONBody = false;
     };
     // The sizes straddle the limits on purpose: 500 bytes against a cap of 100 forces truncation,
     // and 700 counted bytes against 500 takes the count past its cap. Expected values are not
@@ -43,8 +46,29 @@
          false},
         {"any body", ScriptedResponse::text("bin", "application/octet-stream"), 1000, std::nullopt,
          true},
+        // Exactly as long as the cap allows, so nothing has to be cut.
+        {"page at cap", ScriptedResponse::html(std::string(100, 'x')), 100, std::nullopt, false},
+        // JSON is wanted only by a request that says so, and saying so admits no other type.
+        {"json unread", ScriptedResponse::text("[1, 2]", "application/json"), 1000, std::nullopt,
+         false},
+        {"json", ScriptedResponse::text("[1, 2]", "application/json"), 1000, std::nullopt, false,
+         true},
+        {"ld+json", ScriptedResponse::text("[1, 2]", "application/ld+json"), 1000, std::nullopt,
+         false, true},
+        {"capped json", ScriptedResponse::text(std::string(500, '1'), "application/json"), 100,
+         std::nullopt, false, true},
+        {"image beside json", ScriptedResponse::text("image", "image/png"), 1000, std::nullopt,
+         false, true},
         {"redirect", ScriptedResponse::redirect(301, "/elsewhere"), 1000, std::nullopt, false},
+        {"busy", ScriptedResponse::html("slow down", 429).header("Retry-After", "1"), 1000,
+         std::nullopt, false},
         {"counted", ScriptedResponse::text(std::string(700, 'c'), "image/gif"), 500,
+         ResourceBodyPolicy::countIdentity, false},
+        {"counted at cap", ScriptedResponse::text(std::string(500, 'c'), "image/gif"), 500,
+         ResourceBodyPolicy::countIdentity, false},
+        // Only identity-encoded answers are counted.
+        {"counted encoded",
+         ScriptedResponse::text("coded", "text/css").header("Content-Encoding", "br"), 500,
          ResourceBodyPolicy::countIdentity, false},
         {"counted 404", ScriptedResponse::html("missing", 404), 500,
          ResourceBodyPolicy::countIdentity, false},
@@ -65,6 +89,7 @@
         HTTPRequest request{.url = *URL::parse(server.url(path)),
                             .userAgent = "tests",
                             .maxBodyBytes = c.maxBodyBytes,
+                            .readsJSONBody = c.readsJSONBody,
                             .readsAnyBody = c.readsAnyBody,
                             .resourceBody = c.policy};
         // A fresh double per case starts with no recorded requests, so the count of 1 below
@@ -79,6 +104,13 @@
         EXPECT_EQ(fromScript.countedBodyBytes, fromWire.countedBodyBytes);
         EXPECT_EQ(fromScript.mediaType(), fromWire.mediaType());
         EXPECT_EQ(fromScript.header("location"), fromWire.header("location"));
+        EXPECT_EQ(fromScript.url.absoluteString(), fromWire.url.absoluteString());
+        // Only the scripted fields are compared, as the server may add some of its own, such as
+        // a length.
+        for (const auto& [name, value] : HTTPResponse::headerTable(c.scripted.headers)) {
+            SCOPED_TRACE(name + ": " + value);
+            EXPECT_EQ(fromScript.header(name), fromWire.header(name));
+        }
         EXPECT_EQ(scripted.requestCount(server.url(path)), 1u);
     }
 }
@@ -123,5 +155,40 @@
     EXPECT_EQ(transport.requestCount(url), 3u);
 }
 
+// A crawl that is stopped must see the same exception from the double as from
+// a server that never answers.
+TEST(ScriptedTransport, IsCancelledAsTheRealTransportIs) {
+    LocalHTTPServer server;
+    Reply silence;
+    silence.neverAnswer = true;
+    server.route("/hang", silence);
+    CurlTransport real(120);
+    ScriptedTransport scripted;
+    scripted.answer(server.url("/hang"), testing::HangUntilCancelled{});
+    const HTTPRequest hang{
+        .url = *URL::parse(server.url("/hang")), .userAgent = "tests", .maxBodyBytes = 100};
+
+    // `arrivals` is whatever sees the request come in: the server for the real transport, the
+    // double for itself.
+    const auto expectCancelled = [&hang](auto& transport, auto& arrivals) {
+        std::stop_source stop;
+        auto pending =
+            std::async(std::launch::async, [&] { return transport.get(hang, stop.get_token()); });
+        // Not an ASSERT: returning here would leave the future waiting for a request that nobody
+        // stops.
+        EXPECT_TRUE(arrivals.waitForRequests(1, std::chrono::seconds(5)));
+        stop.request_stop();
+        EXPECT_THROW(pending.get(), Cancelled);
+    };
+    {
+        SCOPED_TRACE("real");
+        expectCancelled(real, server);
+    }
+    {
+        SCOPED_TRACE("scripted");
+        expectCancelled(scripted, scripted);
+    }
+}
+
 } // namespace
 } // namespace vantorel
